In the stream's C interface, feeding input, fetching frames and reading the state each carry their own copy of the same exception handling, which turns a throw into false or 0. The rule should be stated in one place for these three calls, so that the copies cannot drift apart and each function shows mainly its own work. Callers must get the same results as today.

The functions nx_stream_feed_input, nx_stream_fetch_frames and nx_stream_get_state have the same shape. Each checks its arguments, enters a try block, calls one member of nx_stream, and answers any exception with a fixed failure value. That value is false for feeding and for the state, and 0 for fetching. The handler takes up more lines than the call it protects. The policy that a throw becomes a failure result is therefore written three times, and a later change to it has to be made three times as well.

All three failure values are the zero value of the function's own return type, so nobody has to pass them in. A small function template, guarded, can run a callable, return its result, and return a value-initialised result of the same type from its catch block. I prefer this to a variant with an explicit fallback argument: there, a literal 0 would deduce int, while fetch returns uint32_t, so that call would need a cast. A macro would also remove the repetition, but it would hide a return statement from the reader. The template has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source file.

The argument checks stay in front of the guarded call and keep their order. A null stream still gives false or 0, and a zero count still returns before dst or info is touched. The lambdas capture by reference, which is safe because guarded runs them before the enclosing function returns. For nx_stream_get_state the lambda calls copy_state and then returns true, so true is still reached only when the copy has finished without throwing. I limit this to the three neighbouring functions that report failure through a plain bool or count; creating and resetting a stream stay as they are.

Two cases show that the results match. Suppose nx_stream_fetch_frames is called with count 5 and stream->fetch returns 3. The present lines return 3 from inside the try block, and guarded passes the same 3 through as a uint32_t. If stream->fetch throws std::bad_alloc instead, the present handler returns 0, and decltype(body())() is also 0 for uint32_t. Likewise, if copy_state throws, the present handler returns false, and the value-initialised bool is false too.

No caller has to change, since the signatures and results stay the same. The capture code that counts ready frames by passing a null dst with peek set to true still gets the count from stream->fetch. Tests should pin down the null-argument results, a zero count that leaves info unwritten, and a successful state read that returns true. The throwing path is harder to reach through the C interface. A test for it probably needs an allocator that fails on demand, and it should then expect false from feeding and 0 from fetching.

@@ -49,6 +49,21 @@
     last_sidx_ = -1;
 }
 
+namespace {
+
+// Runs `body` and returns its result; an exception becomes the zero value of that result
+// (false, 0), which the C interface reports as failure.
+template <typename Body>
+auto guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return decltype(body())();
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 nx_stream *nx_stream_create(const nx_stream_cfg *cfg) {
@@ -92,33 +107,23 @@
 
 bool nx_stream_feed_input(nx_stream *stream, const uint8_t *data, size_t len) {
     if (stream == nullptr) return false;
-    try {
-        // Returns true when frames are ready after the piece has been parsed.
-        return stream->feed(data, len);
-    } catch (...) {
-        return false;
-    }
+    // Returns true when frames are ready after the piece has been parsed.
+    return guarded([&] { return stream->feed(data, len); });
 }
 
 uint32_t nx_stream_fetch_frames(nx_stream *stream, uint8_t *dst, size_t dst_len, uint32_t count,
                                 nx_stream_frame_info *info, bool peek) {
     // A zero count returns before dst or info is touched.
     if (stream == nullptr || count == 0) return 0;
-    try {
-        return stream->fetch(dst, dst_len, count, info, peek);
-    } catch (...) {
-        return 0;
-    }
+    return guarded([&] { return stream->fetch(dst, dst_len, count, info, peek); });
 }
 
 bool nx_stream_get_state(nx_stream *stream, nx_stream_state *state) {
     if (stream == nullptr || state == nullptr) return false;
-    try {
+    return guarded([&] {
         stream->copy_state(state);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool nx_stream_get_health(nx_stream *stream, nx_stream_health *health) {
